The option writer test for the table view has cases that prove little. The negative data row height and header height are written while 0 is already held. The clamped result therefore equals the old value, and the test skips the check on the kind of change. Each case also lists a default that is never compared with what the view answers. Make every case start from a stated, verified value and cause a real change, including negative data row, group row and header heights and a negative row separator width. Failures should say which value was written.

The table in this test pairs each option with a value to write, the value to read back and the kind of change expected. The loop reads the value held, writes it back and expects silence, then writes the new value. Before it checks the kind of change, it runs `if (c.Stored == held) continue;`. For a case whose clamped result equals the held value, the only check left after the write is that the getter answers `Stored`, which it answered before the write as well.

Two cases fall into that hole. The first `DataRowHeight` case writes -5 while 0 is held and expects 0, and the `HeaderHeight` case writes -1 while 0 is held and expects 0. A writer that simply ignored negative values would pass both, although the options class documents that negative sizes become 0. The `HeaderHeight` case is also marked `Size`, but with a held value of 0 that claim is never tested.

The second weakness is the `Default` member. Every case fills it in, for example 12 for `IndicatorWidth` and 6 for `NewItemRowSeparatorWidth`, but the loop takes `held` from `c.Get()` and never compares the two. If a default drifted, the table would state a wrong number and the test would stay green. A wrong starting value could even bring the skip back without anyone noticing.

I could keep the order of the cases and set a nonzero value inside the loop before each clamping write. That would need an extra member or a special branch for the cases that clamp. The cases already share one view and leave their values behind, so chaining them is simpler: one case raises the height, and the next writes the negative value over it. `Default` then no longer describes every entry, because a second case starts from what the first one stored, so I rename it to `Held` and compare it with the getter.

With `DataRowHeight`, the present order writes -5 over 0, reads 0 and moves on. It then writes 30 over 0 and checks for a reset. In the new order, 30 goes over 0 first and must raise the reset counter. Then -5 goes over 30, must read back as 0 and must raise the counter again. A writer that ignored the -5 would leave 30 in place and fail the read-back. `HeaderHeight` works the same way with 25 and then -1.

`GroupRowHeight` belongs with the other two heights. The options class starts it at 0 and gives it the same contract, so it gets a pair with 28 and -2. `RowSeparatorWidth` already has a case that stores 3, and a following case that writes -2 over that 3 covers its lower bound. `IndicatorWidth` and `NewItemRowSeparatorWidth` need nothing new, because -3 over 12 and 1 over 6 already end in values that differ from the held ones.

Once every entry causes a change, the skip has no purpose, and leaving it would let a future no-op case slip in silently. I replace it with an assertion near the top of the loop that `held` differs from `Stored`. It is fatal because the checks on the kind of change mean nothing for such a case. The comparison with `Held` can stay an ordinary expectation, since the remaining checks still work with the value actually read. The write of the held value keeps its place, so it now also runs from values such as 30 and 28 and must still cause neither a reset nor a log entry.

Several options now appear twice under the same name, so a trace that holds only `c.Name` does not tell which write failed. `DataRowHeight` has this problem already. I add the written value to the trace text, which separates 30 from -5. The comments on the table and the loop also have to change, since one of them says that the second `DataRowHeight` case starts from 0, and that becomes 30.

@@ -237,28 +237,38 @@
   auto* view = static_cast<TCountingTableView*>(View);
   TcxGridTableOptionsView* o = View->OptionsView();
   enum Kind { Size, Layout };
-  // Value is what gets written and Stored what must be read back. They differ where the writer
-  // clamps: an indicator width of -3 is held as 0, a separator width of 1 as 2. Flags,
+  // Held is what the option answers before the case: its default, or what an earlier case of the
+  // same option stored. Value is what gets written and Stored what must be read back. These two
+  // differ where the writer clamps: an indicator width of -3 is held as 0, a separator width of 1
+  // as 2. Stored must differ from Held, or the case would cause no change to check. Flags,
   // enumerations and colours all pass as int so that they fit one table.
   struct Case {
     const char* Name;
     std::function<void(int)> Set;
     std::function<int()> Get;
-    int Default, Value, Stored;
+    int Held, Value, Stored;
     Kind Change;
   } cases[] = {
       {"DataRowHeight", [&](int v) { o->SetDataRowHeight(v); }, [&] { return o->DataRowHeight(); },
-       0, -5, 0, Size},
+       0, 30, 30, Size},
       {"DataRowHeight", [&](int v) { o->SetDataRowHeight(v); }, [&] { return o->DataRowHeight(); },
-       0, 30, 30, Size},
+       30, -5, 0, Size},
+      {"GroupRowHeight", [&](int v) { o->SetGroupRowHeight(v); },
+       [&] { return o->GroupRowHeight(); }, 0, 28, 28, Size},
+      {"GroupRowHeight", [&](int v) { o->SetGroupRowHeight(v); },
+       [&] { return o->GroupRowHeight(); }, 28, -2, 0, Size},
       {"HeaderHeight", [&](int v) { o->SetHeaderHeight(v); }, [&] { return o->HeaderHeight(); }, 0,
-       -1, 0, Size},
+       25, 25, Size},
+      {"HeaderHeight", [&](int v) { o->SetHeaderHeight(v); }, [&] { return o->HeaderHeight(); },
+       25, -1, 0, Size},
       {"IndicatorWidth", [&](int v) { o->SetIndicatorWidth(v); },
        [&] { return o->IndicatorWidth(); }, 12, -3, 0, Size},
       {"NewItemRowSeparatorWidth", [&](int v) { o->SetNewItemRowSeparatorWidth(v); },
        [&] { return o->NewItemRowSeparatorWidth(); }, 6, 1, 2, Size},
       {"RowSeparatorWidth", [&](int v) { o->SetRowSeparatorWidth(v); },
        [&] { return o->RowSeparatorWidth(); }, 0, 3, 3, Size},
+      {"RowSeparatorWidth", [&](int v) { o->SetRowSeparatorWidth(v); },
+       [&] { return o->RowSeparatorWidth(); }, 3, -2, 0, Size},
       {"GroupByBox", [&](int v) { o->SetGroupByBox(v); }, [&] { return int(o->GroupByBox()); }, 1,
        0, 0, Size},
       {"Footer", [&](int v) { o->SetFooter(v); }, [&] { return int(o->Footer()); }, 0, 1, 1, Size},
@@ -272,13 +282,17 @@
        [&] { return int(Count->Options()->HorzSizing()); }, 1, 0, 0, Layout},
   };
   // The cases share one view, and each leaves its value behind: the second DataRowHeight case
-  // starts from the 0 of the first.
+  // starts from the 30 of the first, so that its -5 has something to bring down to 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The value tells apart the cases of one option.
+    SCOPED_TRACE(std::string(c.Name) + " = " + std::to_string(c.Value));
     // Runs what the previous case left pending, so that it is not charged to this one.
     Pump();
+    const int held = c.Get();
+    EXPECT_EQ(held, c.Held);
+    // Stops on a case that would store what is there already: it could not show its kind of change.
+    ASSERT_NE(held, c.Stored);
     // The value held changes nothing.
-    const int held = c.Get();
     Events.Log.clear();
     // The counter only grows, so the case works with the difference from here.
     const int resets = view->SizeResets;
@@ -289,9 +303,7 @@
     c.Set(c.Value);
     EXPECT_EQ(c.Get(), c.Stored);
     Pump();
-    // A clamped value can equal the held one: -5 becomes 0, and 0 was there already. Then no
-    // change is due and its kind cannot be checked.
-    if (c.Stored == held) continue;
+    // The stored value is a new one here, so a change of the stated kind is due.
     const bool laidOut =
         std::find(Events.Log.begin(), Events.Log.end(), "layout TableView1") != Events.Log.end();
     if (c.Change == Size) {
